The wheel tests do not check which balls a wheel passes. The direction cases compare only how many balls are reported, and the swiped wheel test only checks that no fired line ball remains, which also holds when the wheel turns nothing. Both should fail when the wheel reports the wrong balls or leaves the balls in its way on the board. Game behaviour stays as it is.

The parameterized direction test calls `chooseWheelDirection`, compares the returned direction, and then looks at `passed` only through `passed.size()`. The identity of the balls is never examined, so a list with the right length and the wrong content is accepted. The swiped wheel test has a similar hole at its end. It expects the counts of `kFiredHorizontalLine` and `kFiredVerticalLine` to add up to 0, with the message that the passed balls went off. That sum is also 0 when the roll never touches a ball, so the check cannot tell success from a wheel that simply slides away.

Take a wheel at column 3, row 2 that is expected to roll in direction (-1, 0) over 3 balls. If the function returned the balls at columns 4, 2 and 1, the size would be 3 and the present check would pass. Walking from the wheel in the expected direction visits columns 2, 1 and 0, finds only two of them in `passed`, and so compares 2 with 3 and fails. With the correct list the walk finds all three. A bomb in the list is caught in the same way, because the walk counts only balls whose special kind is 0.

I count the balls found along the way instead of comparing against a fixed ordered list. `WheelRoll.h` describes `passed` as the plain balls the wheel will pass and promises no order, so pinning one would go beyond the contract. Together with the size check, the count still rules out duplicates, since each cell of the way is visited once. The walk ends when `ballAt` gives null, which `getBallAt` does outside the board, so no board size has to be repeated in the test. `std::find` needs `<algorithm>`, which I include directly.

For the swiped wheel, the move takes it to (2, 2) with direction (1, 0), so the balls at (3, 2) and (4, 2) lie ahead of it. No direction from the middle of a five by five board offers three balls, and the wheel's own way should win a tie, so it probably keeps rolling right over both. I remember these two balls before the swipe and expect `holdsBall` to be false for each once everything has settled. If the wheel turned nothing, the fired count would still be 0, but both balls would still be held and the new check would fail. I prefer this to catching the armed kinds in the middle of the roll, which would tie the test to exact frames.

The two balls need a reference of their own while the test remembers them. Without it, a cleared ball could be freed and its address reused by another ball, which would make the pointer comparison meaningless. The test therefore retains them before the swipe and releases each one after its own check. It also confirms first that both exist and are plain, so that their disappearance really says something about the roll.

@@ -5,6 +5,8 @@
 
 #include "board/WheelRoll.h"
 #include "pieces/BallFactory.h"
+
+#include <algorithm>
 
 namespace {
 namespace wheel_roll_test {
@@ -44,6 +46,18 @@
         field()->getCells(), {c.column, c.row}, {c.dc, c.dr}, &passed);
     EXPECT_EQ(chosen, game::BubblePosition(c.expectedDc, c.expectedDr));
     EXPECT_EQ(passed.size(), c.passed);
+
+    // They are the right balls too: plain ones that lie ahead of the wheel on the chosen way.
+    std::size_t passedOnTheWay = 0;
+    int column = c.column + c.expectedDc;
+    int row = c.row + c.expectedDr;
+    while (game::BaseBall* ball = ballAt(column, row)) {
+        const bool reported = std::find(passed.begin(), passed.end(), ball) != passed.end();
+        if (reported && ball->getSpecialKind() == 0) ++passedOnTheWay;
+        column += c.expectedDc;
+        row += c.expectedDr;
+    }
+    EXPECT_EQ(passedOnTheWay, c.passed) << "a reported ball is special or off the wheel's way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +83,14 @@
     game::BaseBall* wheel = ballAt(1, 2);
     wheel->setSpecialKind(game::BallKind::kWheel, false);
     wheel->retain();
+    // The balls ahead of the wheel once it stands on (2, 2); held, so that no new ball can take
+    // the address of a cleared one.
+    const std::vector<game::BaseBall*> ahead{ballAt(3, 2), ballAt(4, 2)};
+    for (game::BaseBall* ball : ahead) {
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->getSpecialKind(), 0);
+        ball->retain();
+    }
     swap(1, 2, 2, 2);  // the wheel moves right
     EXPECT_EQ(wheel->getRollDirection(), game::BubblePosition(1, 0));
     for (int step = 0; step < 10 && (game::isWheelRolling() || !game::isAnimationQueueIdle()); ++step) {
@@ -81,6 +103,11 @@
     EXPECT_TRUE(game::FieldMechanics::isBoardReady());
     EXPECT_EQ(countKind(game::BallKind::kFiredHorizontalLine) + countKind(game::BallKind::kFiredVerticalLine), 0)
         << "the balls it passed went off";
+    // No fired ball is left either when the wheel turns none, so look for the balls themselves.
+    for (game::BaseBall* ball : ahead) {
+        EXPECT_FALSE(holdsBall(ball)) << "a ball in the wheel's way is still on the board";
+        ball->release();
+    }
     wheel->release();
 }
 
